The coin flight test claims that the coins leave one after another and that the end action runs once, after the last coin lands. Today it would also pass if the middle coins left together, or if the end action ran when the first coin landed. Make it fail in both situations, and make it stop cleanly if the pile finds the wrong number of coins or the last coin never leaves. For the flight without a target, also check that its end action stays at one call and that no coins are left to collect. Existing checks stay.

The staggered flight is checked at its two ends only. After the first frame the test asserts that coin 0 has started and coin 1 has not, then it steps until `started(4)` holds and compares the elapsed time with 0.4. Nothing looks at coins 2 and 3, or at when coin 1 leaves. If coins 1 to 4 all left together at 0.4 s, the present checks would pass, although that is no stagger.

The end of the flight has a weaker check than it seems. `EXPECT_GT(endedAt - start, 0.4)` only says that the end action runs after the last coin has left, not after it has landed. `FlyAnim` closes frame time × 4 of the remaining distance each frame, which is one sixteenth at the default step of 1/64 s. Covering a few hundred units down to its arrival distance of 0.1 therefore takes well over a second. An end action fired by the first coin's landing would already be far past 0.4 s and would satisfy the check, while the other coins were still in the air.

For the stagger I record when each coin is first seen started, inside the same `Until` predicate, and require every time to be later than the one before. I still stop on `started(4)`, so the 0.4 comparison measures the same moment. A middle coin that never starts keeps -1 and fails the ordering. In the bad case above, the times for coins 1 and 2 are equal and `EXPECT_GT` fails. Five coins with the last at 0.4 s probably means steps of 0.1 s, but I require only the order, because the title promises no particular interval.

For the end I considered computing the expected flight time, but that would depend on whether a coin moves in the frame it starts and on anything the pile's own tween does to its children. Looking at the coins inside the end action is fragile too, since the pile may already have put them back by then. Instead I note each coin's distance to the target after every frame until the end has run, and only while the coin is active, because `FlyAnim` deactivates its object on arrival. What remains is the distance last seen in flight.

The limit follows from the same rule. A coin that lands in the next frame can be at most 0.1 / 0.9375 away, about 0.107, so 1.25 times `kArriveDistance`, or 0.125, leaves some room. If the end ran on the first landing, the last coin would still have about 0.4 s to go, roughly 25 frames, and would be about 0.5 away, which fails. Even an end on the fourth landing should be caught: with a gap of 0.1 s, the last coin is still about 0.15 away. The distances start at 1e9, so a coin that was never observed cannot pass by accident.

Two preconditions become fatal. The new loops index five coins, so the size check on `goldTranList` has to stop the test instead of letting it read past the vector. The result of the first `Until` is currently ignored. If the last coin never leaves, the test goes on to a confusing time mismatch, so that result is asserted as well.

The flight without a target checks only that `ends` is 2 immediately after the call. A later second call would go unnoticed, and so would a pile that still considers its coins waiting. I check `GetGoldState()`, ask for another collect with a real target and step 256 frames. `ends` must still be 2 and the second request must never call back. This matches the rule for `NPCFoodGoldVO` that a request while no coins wait does nothing.

The existing comparisons remain, including the 0.4 lower bound, which is now only the coarser of two checks. The distance calculation goes into the fixture beside `Shown`, which keeps the frame predicate short.

@@ -50,13 +50,17 @@
         return pile;
     }
     static std::string Shown(const NPCFoodGoldVO& vo) { return vo.valTxt ? vo.valTxt->text : "(none)"; }
+    // How far a coin still is from the target.
+    float Left(const engine::Transform* coin) const {
+        return Vector3::Distance(coin->position(), target->transform()->position());
+    }
 };
 
 TEST_F(CoinPileTest, CoinsLeaveApartAndTheEndRunsOnceAfterTheLast) {
     GameObject* pile = Pile(5);
     NPCFoodGoldVO vo(nullptr, pile->transform());
     EXPECT_FALSE(pile->activeSelf());
-    EXPECT_EQ(vo.goldTranList.size(), 5u);
+    ASSERT_EQ(vo.goldTranList.size(), 5u);
     EXPECT_TRUE(vo.GetGoldState());
 
     vo.SetFoodGoldAnim(12);
@@ -85,17 +89,37 @@
     EXPECT_TRUE(started(0));
     EXPECT_FALSE(started(1));
     EXPECT_TRUE(vo.particleList[0]->gameObject()->activeSelf());
-    h.Until([&] { return started(4); }, 64);
+    // Every coin leaves later than the one before it.
+    std::vector<double> startedAt(5, -1.0);
+    auto lastStarted = [&] {
+        for (size_t i = 0; i < 5; ++i)
+            if (startedAt[i] < 0 && started(i)) startedAt[i] = engine::Time::GameTime() - start;
+        return started(4);
+    };
+    ASSERT_TRUE(h.Until(lastStarted, 64));
+    for (size_t i = 1; i < 5; ++i) EXPECT_GT(startedAt[i], startedAt[i - 1]) << "coin " << i;
     EXPECT_NEAR(engine::Time::GameTime() - start, 0.4, 1.0 / 64 + 1e-6);
 
     // A second collect while the coins fly does nothing.
     int late = 0;
     vo.SetGoldFlyAnim(target->transform(), [&] { ++late; });
-    ASSERT_TRUE(h.Until([&] { return ends > 0; }, 64 * 10));
+    // Each coin's distance when last seen flying before the end (a coin that lands is deactivated).
+    std::vector<float> left(5, 1e9f);
+    auto ended = [&] {
+        if (ends > 0) return true;
+        for (size_t i = 0; i < 5; ++i) {
+            engine::Transform* coin = vo.goldTranList[i].get();
+            if (coin->gameObject()->activeSelf()) left[i] = Left(coin);
+        }
+        return false;
+    };
+    ASSERT_TRUE(h.Until(ended, 64 * 10));
     h.Frames(64);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(late, 0);
     EXPECT_GT(endedAt - start, 0.4);
+    // No coin was more than its landing frame away: a frame closes 1/16 of the distance.
+    for (size_t i = 0; i < 5; ++i) EXPECT_LT(left[i], 1.25f * FlyAnim::kArriveDistance) << "coin " << i;
     // Hidden at its place; every coin back at a recorded place, the sparkles hidden.
     EXPECT_FALSE(pile->activeSelf());
     EXPECT_EQ(pile->transform()->position(), (Vector3{10, 20, 0}));
@@ -132,6 +156,13 @@
     full.SetFoodGoldAnim(5);
     full.SetGoldFlyAnim(nullptr, [&] { ++ends; });
     EXPECT_EQ(ends, 2);
+    // It ends once, and leaves no coins for another collect.
+    EXPECT_TRUE(full.GetGoldState());
+    int late = 0;
+    full.SetGoldFlyAnim(target->transform(), [&] { ++late; });
+    h.Frames(64 * 4);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(CoinPileTest, LikeFliesToTheTargetAndIsBackHidden) {
